`to_qzad` stores a fetched frame's metadata record in the table, but `velmora.export` offers no way to get that record back. A caller has to know the schema-metadata key, that it is bytes, and that the value is JSON text, and is never told when the layout version is not the one we write. Please add `qzad_metadata(table)`, which returns the stored record. It should return None when given None, and raise a ValueError that says what is wrong for a table that is not QZAD or has another layout version.

The module is write-only today. It binds `to_qzad`, which puts the metadata record as JSON text under "qzad.metadata" and the layout version under "qzad.version", and it binds nothing that reads either entry. The frame itself is easy to recover, because pandas restores the index on reading, but the record is not. A consumer has to repeat our key names and our encoding, and probably skips the version entry, which is only useful if somebody checks it.

Take a frame exported with the metadata `{"station": "A1", "fetched": date(2024, 5, 1)}`. The stored text is `{"station": "A1", "fetched": "2024-05-01"}`. To read it now, the caller writes `json.loads(table.schema.metadata[b"qzad.metadata"])`, and using the plain string as the key gives a KeyError because PyArrow's schema metadata is keyed by bytes. With the new function, `qzad_metadata(table)` returns `{"station": "A1", "fetched": "2024-05-01"}`. The date stays text: the fallback writes dates and times as ISO 8601 text, and JSON keeps no trace of the type, so turning such texts back into dates would be guesswork. The comment and the docstring should say that the record comes back in its JSON form.

I considered a full reader that returns the frame together with the record. The frame half would only wrap a conversion that PyArrow and pandas already do, and it would force a decision about conversion options. The record is the part that depends on this module's own constants, so the function covers just that. It also belongs next to `metadata_key`, `version_key` and `layout_version`, so that writer and reader cannot drift apart on a key or a version.

Both entries are needed, and either can be absent. A table built directly with PyArrow, such as `pa.table({"x": [1]})`, has None as its schema metadata, while a table from another tool may have a dict without our keys. A small helper, `schema_text`, treats both cases alike and raises a ValueError that names the missing key. For the `pa.table` example the message is `not a QZAD table: no "qzad.version" in its schema metadata`. Subscripting directly would give a TypeError in the first case and a bare KeyError in the second, and neither tells the caller that the wrong kind of table was passed.

The version is checked before the record is touched, since another layout might store the record differently. A table whose version entry is "2" raises `unsupported QZAD layout version "2" (expected "1")`. The comparison uses `layout_version`, so that constant now has a second role as the only layout that is read, and a comment there should warn whoever raises it.

None needs care because `to_qzad` returns None for a missing or empty frame. Passing that result straight on should give None rather than an AttributeError about `schema`. None is also the result when the frame was exported without metadata, since the `metadata` parameter defaults to None and is probably stored as JSON `null`. The two cases look the same to the caller, which seems right, as there is no record in either. The JSON module is looked up through `call.global("json")`, so a caller who rebinds that name on the module is respected, as the binding layer promises. The new function works on the table it receives and imports no PyArrow itself, so the header remark about when PyArrow is loaded should now refer to `to_qzad`.

A test should pin the round trip with a nested record, non-ASCII text and a date, the None result for both None and a table exported without metadata, and the two ValueErrors. The version error can be provoked by taking an exported table and replacing its "qzad.version" entry. A table that has the version but no "qzad.metadata" entry deserves a case too, because it reaches the helper's second use. Nothing that `to_qzad` writes changes, so tables already saved under version "1" can be read as they are.

@@ -4,8 +4,12 @@
 // frame's columns and its index (kept as a column, which pandas restores as
 // the index on reading), with the metadata record stored as JSON text under
 // the schema-metadata key "qzad.metadata" and the layout version under
-// "qzad.version". A missing or empty frame gives none. PyArrow is loaded at the
-// first call, not with the module.
+// "qzad.version". A missing or empty frame gives none. PyArrow is loaded at
+// to_qzad's first call, not with the module.
+//
+// qzad_metadata(table) gives the metadata record of such a table back, in its
+// JSON form (dates and times stay ISO 8601 text). A table that is not QZAD, or
+// of another layout version, is a ValueError.
 #include "velmora/bindings.hpp"
 
 namespace py = pybind11;
@@ -18,6 +22,7 @@
 
 constexpr const char* metadata_key = "qzad.metadata";
 constexpr const char* version_key = "qzad.version";
+// The layout to_qzad writes, and the only one qzad_metadata reads.
 constexpr const char* layout_version = "1";
 
 // json.dumps' fallback for values the JSON encoder does not know: NumPy
@@ -52,6 +57,31 @@
     return table.attr("replace_schema_metadata")(schema_metadata);
 }
 
+// The text a table's schema metadata (a dict of bytes, or none) holds under
+// `key`. ValueError when there is no such entry.
+py::object schema_text(py::handle schema_metadata, const char* key) {
+    py::bytes entry(key);
+    if (schema_metadata.is_none() || !vb::contains(schema_metadata, entry)) {
+        vb::raise(PyExc_ValueError,
+                  std::string("not a QZAD table: no \"") + key + "\" in its schema metadata");
+    }
+    return schema_metadata[entry].attr("decode")("utf-8");
+}
+
+py::object qzad_metadata(Call& call) {
+    py::handle table = call["table"];
+    if (table.is_none()) return py::none();  // to_qzad's result for an empty frame
+
+    py::object schema_metadata = table.attr("schema").attr("metadata");
+    // The version first: another layout may keep its record differently.
+    std::string version = schema_text(schema_metadata, version_key).cast<std::string>();
+    if (version != layout_version) {
+        vb::raise(PyExc_ValueError, "unsupported QZAD layout version \"" + version +
+                                        "\" (expected \"" + layout_version + "\")");
+    }
+    return call.global("json").attr("loads")(schema_text(schema_metadata, metadata_key));
+}
+
 }  // namespace
 
 VELMORA_MODULE(export, m) {
@@ -62,4 +92,8 @@
             "Build the QZAD table of a fetched frame: its columns and its index as a PyArrow table, "
             "with `metadata` stored as JSON in the schema metadata under \"qzad.metadata\". "
             "Returns None for a missing or empty frame.");
+    vb::def(m, "qzad_metadata", qzad_metadata, {vb::arg("table")},
+            "The metadata record stored in a QZAD table, in its JSON form: dates and times are "
+            "ISO 8601 text. Returns None for None and for a table built without metadata. Raises "
+            "ValueError for a table that is not QZAD or has another layout version.");
 }
